The tests cover a run with drawn questions and a run with shuffled variants, but not both options together. The drawn-run cases expect the captions in the file's order and tick fixed boxes, and the drawn record is checked without anything ticked. A teacher can turn on both options at once, and a mistake there would give a pupil wrong points or a misleading record. Please cover a drawn run whose variants are also shuffled: what each box shows, how it is marked, the total, and what the record says about ticks and box order.

Pick and ShuffleVariants are two independent settings on the form, so a lab can have both on. In the present lines drawnRun sets only Pick and a seed, and drawnRecord does the same. shuffledMarksFollow checks shuffled variants on a bank of three questions, and the lines I touch there set no draw. As far as these places go, nothing exercises the combination.

The gap matters because the two options meet in the same question. With a draw, the run jumps to a block in the file. With a shuffle, it then decides which variant goes into which box. If an order were carried over from another question, or applied to the captions but not to the expected marks, the pupil would lose points for correct ticks. Neither option tested alone is certain to reveal that.

drawnRun cannot simply be given a shuffled row, because its loop is tied to the file's order. It compares the captions with a1|a2|a3|a4 and the marks with +-+-, then clicks boxes 1 and 3. Suppose a shuffled question shows a3|a1|a4|a2. The correct marks are then ++--, so the present comparisons would fail on a correct program. Clicking boxes 1 and 3 would tick a3 and a4, which matches the key in only two of the four boxes, and the expected four points per question would not be reached.

So the clicks and the expected marks have to follow the captions. shuffledMarksFollow already does this with a local lambda that reads each box's caption and toggles it when its variant number is wanted. I move that loop into a function beside the other helpers, where the drawn tests can use it too. The lambda stays as a one-line call with the row's ticked string, so its callers inside that test keep their form.

The expected marks get a helper as well. Blocks in this file carry the marks +-+- by default, so a1 and a3 are the correct variants, and the helper builds the expected string from the captions on that basis. For a1|a2|a3|a4 it gives +-+-, exactly what drawnRun expects today. For a3|a1|a4|a2 it gives ++--. shuffledMarksFollow makes the same comparison one box at a time by indexing into the marks literal with a number parsed from the caption. Comparing the whole string checks the same four boxes, and an unexpected caption can no longer lead to an index outside the literal.

In drawnRun I add a shuffled column instead of writing a second test. The checks on the drawn numbers, on the time shown in Label20, on the points and on Again should hold whether or not the variants are shuffled, so the new rows inherit them. The three existing rows keep their picks with shuffling off. The two new rows take 3 of 6 and 6 of 6 with it on, which covers a real selection and a whole bank in random order.

The caption check must stay strict for the old rows. Only a shuffled row sorts the captions before they are compared with a1|a2|a3|a4, so an unshuffled run that mixed up its boxes would still fail. For a shuffled row the sorted comparison shows that each variant appears once, and the marks comparison shows that each box kept its own key.

Those two checks alone would also pass if the form ignored ShuffleVariants whenever Pick is set. I therefore count the questions whose captions differ from the file's order, and require that count to be above zero exactly when the row is shuffled. In principle a shuffle may leave every question in the file's order. For three questions of four variants a uniform shuffle does so once in 13824 seeds, and the seed here is fixed at 4242, so the outcome does not vary from one execution to the next. Requiring every question to move would be wrong, because the file's order is a legitimate result for a single question.

drawnRecord presses Next three times without ticking anything, so its record cannot show whether a tick was attributed to the right variant. Ticking only a1 in each question is more telling, because it is a single variant that sits in different boxes under different orders. With the captions a3|a1|a4|a2 the click goes to box 2, while the record must still say that the file's first variant was ticked. Journal::Answer keeps its ticks by the file's variant, which the assertions in shuffledMarksFollow already rely on.

The points also become definite. With only a1 ticked, a1, a2 and a4 match the key and a3 does not, which makes three points per question and nine out of the maximum of twelve. With nothing ticked, as now, the figure would be six, and no line I touch compares it. Nine is the same with and without the shuffle, which is the property the test is after. The existing call to Report::disagreement then recounts a run that has real ticks in it.

The last thing to pin down is the recorded box order. Answer::order says which of the file's variants box k showed, counted from zero. I keep the captions of each question as it appears and rebuild the same strings from the record: an order of 2, 0, 3, 1 becomes a3|a1|a4|a2. Without a shuffle the order keeps its default of 0, 1, 2, 3 and the strings are the file's order, so one comparison serves both rows. The record's shuffled flag is compared with the row as well.

I considered predicting the orders with QuestionDraw::Shuffler and the same seed. That would tie the test to how the form seeds and advances the shuffler, which its header does not promise, so a harmless change there could break the test. What the boxes show is the better reference, because it is what the pupil sees and what the record claims to describe. The program itself needs no change for any of this.

@@ -25,6 +25,24 @@
         b += i == broken ? QByteArray("#\nQWST:\nQ") + QByteArray::number(i) + "\nEND.\nOOPS\n"
                          : block(i);
     return b + "EXIT\n";
+}
+
+// Ticks the boxes that show the given variants of the file, by number ("13": a1 and a3).
+void tickShown(const Harness &h, const QString &variants)
+{
+    for (int k = 1; k <= 4; ++k)
+        if (variants.contains(h.text(QStringLiteral("CheckBox%1").arg(k)).mid(1)))
+            h.toggle(k);
+}
+
+// The marks the boxes must have by their captions: a block marked "+-+-" has a1 and a3 correct.
+QString marksByCaption(const Harness &h)
+{
+    QString s;
+    const QStringList captions = h.captions().split(QLatin1Char('|'));
+    for (const QString &c : captions)
+        s += QLatin1Char(c == QLatin1String("a1") || c == QLatin1String("a3") ? '+' : '-');
+    return s;
 }
 
 // The question on screen as its number in the bank.
@@ -70,34 +88,46 @@
     }
 
     // A drawn run shows the drawn questions, in the draw's order, and is marked and timed
-    // on them alone.
+    // on them alone, with the variants shuffled as well or not.
     void drawnRun_data()
     {
         QTest::addColumn<int>("pick");
-        QTest::newRow("3 of 6") << 3;
-        QTest::newRow("6 of 6") << 6;
-        QTest::newRow("9 of 6") << 9;
+        QTest::addColumn<bool>("shuffled");
+        QTest::newRow("3 of 6") << 3 << false;
+        QTest::newRow("6 of 6") << 6 << false;
+        QTest::newRow("9 of 6") << 9 << false;
+        QTest::newRow("3 of 6, shuffled") << 3 << true;
+        QTest::newRow("6 of 6, shuffled") << 6 << true;
     }
     void drawnRun()
     {
         QFETCH(int, pick);
+        QFETCH(bool, shuffled);
         Harness h;
         h.write(bank(6));
         h.form->Pick = pick;
+        h.form->ShuffleVariants = shuffled;
         h.form->SeedForTests = 4242;
         h.start();
         const std::vector<qint64> drawn = QuestionDraw::draw(6, pick, 4242);
         QCOMPARE(h.form->Drawn, drawn);
         QCOMPARE(h.text(QStringLiteral("Label20")), QString::number(20 * drawn.size()));
+        const QString fileOrder = QStringLiteral("a1|a2|a3|a4");
+        int moved = 0; // questions shown in another order than the file's
         for (size_t i = 0; i < drawn.size(); ++i) {
             QCOMPARE(h.text(QStringLiteral("Label10")), QString::number(i + 1));
             QCOMPARE(shown(h), drawn[i]);
-            QCOMPARE(h.captions(), QStringLiteral("a1|a2|a3|a4"));
-            QCOMPARE(h.marks(), QStringLiteral("+-+-"));
-            h.toggle(1);
-            h.toggle(3);
+            QStringList variants = h.captions().split(QLatin1Char('|'));
+            if (shuffled)
+                variants.sort();
+            QCOMPARE(variants.join(QLatin1Char('|')), fileOrder);
+            QCOMPARE(h.marks(), marksByCaption(h));
+            if (h.captions() != fileOrder)
+                ++moved;
+            tickShown(h, QStringLiteral("13"));
             h.next();
         }
+        QCOMPARE(moved > 0, shuffled);
         QVERIFY(h.boxes.isEmpty());
         QVERIFY(h.form->Label12->isVisible());
         QCOMPARE(h.text(QStringLiteral("Label14")), QString::number(4 * drawn.size()));
@@ -163,11 +193,7 @@
     void shuffledMarksFollow()
     {
         QFETCH(QString, ticked);
-        const auto tickVariants = [&](Harness &h) {
-            for (int k = 1; k <= 4; ++k)
-                if (ticked.contains(h.text(QStringLiteral("CheckBox%1").arg(k)).mid(1)))
-                    h.toggle(k);
-        };
+        const auto tickVariants = [&](Harness &h) { tickShown(h, ticked); };
         qint64 plain = 0;
         {
             Harness h;
@@ -191,13 +217,8 @@
             h.start();
             h.identify(QStringLiteral("Ученик"), QStringLiteral("10А"));
             for (int i = 0; i < 3; ++i) {
-                const QString captions = h.captions();
-                orders << captions;
-                for (int k = 1; k <= 4; ++k)
-                    QCOMPARE(
-                        h.marks()[k - 1],
-                        QLatin1Char(
-                            "+-+-"[captions.split(QLatin1Char('|'))[k - 1].mid(1).toInt() - 1]));
+                orders << h.captions();
+                QCOMPARE(h.marks(), marksByCaption(h));
                 tickVariants(h);
                 h.next();
             }
@@ -281,21 +302,33 @@
                  got);
     }
 
-    // The record of a drawn run says what the pupil got: the seed and each question's
-    // number in the file.
+    // The record of a drawn run says what the pupil got: the seed, each question's number
+    // in the file and the variant each box showed; the ticks are by the file's variants.
+    void drawnRecord_data()
+    {
+        QTest::addColumn<bool>("shuffled");
+        QTest::newRow("variants in the file's order") << false;
+        QTest::newRow("variants shuffled") << true;
+    }
     void drawnRecord()
     {
+        QFETCH(bool, shuffled);
         Harness h;
         const QString results = h.dir.filePath(QStringLiteral("results"));
         QDir().mkpath(results);
         h.write(bank(8));
         h.form->Pick = 3;
+        h.form->ShuffleVariants = shuffled;
         h.form->SeedForTests = 31;
         h.useJournal(results, h.dir.filePath(QStringLiteral("waiting")));
         h.start();
         h.identify(QStringLiteral("Ученик"), QStringLiteral("10А"));
-        for (int i = 0; i < 3; ++i)
+        QStringList seen;
+        for (int i = 0; i < 3; ++i) {
+            seen << h.captions();
+            tickShown(h, QStringLiteral("1"));
             h.next();
+        }
         h.flushJournal();
         const auto all = records(results);
         QCOMPARE(all.size(), 1);
@@ -307,8 +340,20 @@
         QCOMPARE(r.endedBy, QStringLiteral("finished"));
         QCOMPARE(Report::disagreement(r), QString());
         std::vector<qint64> numbers;
-        for (const Journal::Answer &a : r.answers)
+        QStringList recorded;
+        for (const Journal::Answer &a : r.answers) {
             numbers.push_back(a.number);
+            QStringList variants;
+            for (int v : a.order)
+                variants << QStringLiteral("a%1").arg(v + 1);
+            recorded << variants.join(QLatin1Char('|'));
+            for (int f = 0; f < 4; ++f)
+                QCOMPARE(a.ticked[f], f == 0);
+        }
+        QCOMPARE(recorded, seen);
+        QCOMPARE(r.shuffled, shuffled);
+        // a1 alone ticked: three of the four boxes match in each question.
+        QCOMPARE(r.points, qint64(9));
         QCOMPARE(numbers, QuestionDraw::draw(8, 3, 31));
     }
 };
